Meshes whose positions or uvs are stored as half floats cannot be read back correctly. Copying out their vertices or uvs, or recalculating their overall bounds, interprets the stored halves as full floats and gives meaningless numbers. These operations should return the real values for half-float storage too, so that collision cooking and bounds can work on such meshes. Results for float meshes must stay as they are.

CopyVertices, CopyUvs and RecalculateBoundsNoNotify each take a typed iterator from ChannelIteratorAs and read whole Vector3f or Vector2f values through it. As() only reinterprets the pointer and keeps the stride, so the stored format is never consulted. That is right for float channels. A mesh can also have half channels, because kHalfChannelFormats exists for stream compression and probably covers both positions and uvs. For such a mesh the loops join two neighbouring halves into one float, and the last components of a vertex come from whatever bytes follow the channel.

A position of (1, 2, 0.5) shows the effect. As halves it is 0x3C00, 0x4000 and 0x3800. On a little-endian machine the present lines read the first four bytes as 0x40003C00, so x becomes about 2.0037 instead of 1. In the same way, a uv of (0.5, 0.5) is read as 0x38003800, so u comes out near 0.00003 and v is taken from the bytes after the uv. With the new lines each half goes through HalfToFloat, which gives (1, 2, 0.5) and (0.5, 0.5). A float position of (1, 2, 0.5) takes the other branch, which reads the whole vector exactly as today.

I add two small file-local helpers: one tells whether a channel has two-byte components, and the other loads one vector in either form. VertexData::CopyChannels also converts halves to float, but it writes into another vertex layout. Using it would mean allocating a temporary VertexData and then copying a second time into the caller's packed array. The bounds loop needs just one position at a time, so loading per vertex avoids any allocation there. I identify halves by VertexFormatComponentSize being equal to sizeof(uint16_t), since VertexData's own description names half and byte as the formats that are converted to float.

The null checks stay in front of the loops, so an absent channel still leaves the output untouched and still gives zero bounds. The helper takes the number of components from the vector type, not from the stored dimension. If a half position is padded to four components, the fourth is therefore ignored. One-byte channels are not halves and take the same path as before. RecalculateSubMeshBounds is called right after the overall box is computed, and it probably reads positions itself, so its handling of halves still has to be checked separately. Collision cooking calls CopyVertices to get its positions, so it receives the converted values without any change of its own.

A test should build a mesh with half positions and uvs whose values halves represent exactly, such as 0.5, 1 and 2. It should then compare the output of CopyVertices and CopyUvs, as well as the centre and extent from GetLocalAABB after RecalculateBounds. At least two vertices are needed, so that a wrong stride shows up. The same checks on a float mesh should pin down that its results do not move.

@@ -487,40 +487,66 @@
         out[i] = ColorRGBAf(it[i]);
 }
 
-// Gathers the strided positions into a tightly packed array. RecalculateNormals uses this to get
-// plain input for its calculation.
+namespace
+{
+// Half is the one channel format with two-byte components.
+bool StoresHalves(const VertexData& data, int channel)
+{
+    return VertexFormatComponentSize(data.GetChannel(channel).format) == sizeof(uint16_t);
+}
+
+// One vertex's value as floats. Halves are widened one by one; the component count comes from the
+// vector type, so padding components in the stream are ignored.
+template <class Vector> Vector LoadVector(const uint8_t* stored, bool halves)
+{
+    if (!halves)
+        return *reinterpret_cast<const Vector*>(stored);
+    Vector value;
+    const uint16_t* in = reinterpret_cast<const uint16_t*>(stored);
+    float* components = reinterpret_cast<float*>(&value);
+    for (size_t c = 0; c < sizeof(Vector) / sizeof(float); ++c)
+        components[c] = HalfToFloat(in[c]);
+    return value;
+}
+} // namespace
+
+// Gathers the strided positions into a tightly packed array of floats, whether they are stored as
+// floats or as halves. RecalculateNormals uses this to get plain input for its calculation.
 void Mesh::CopyVertices(Vector3f* out) const
 {
-    StrideIterator<Vector3f> it = m_VertexData.ChannelIteratorAs<Vector3f>(kVertexChannelVertex);
+    const StrideIterator<uint8_t> it = m_VertexData.ChannelIterator(kVertexChannelVertex);
     if (it.IsNull())
         return;
+    const bool halves = StoresHalves(m_VertexData, kVertexChannelVertex);
     for (uint32_t i = 0; i < GetVertexCount(); ++i)
-        out[i] = it[i];
+        out[i] = LoadVector<Vector3f>(&it[i], halves);
 }
 
 void Mesh::CopyUvs(int set, Vector2f* out) const
 {
-    StrideIterator<Vector2f> it =
-        m_VertexData.ChannelIteratorAs<Vector2f>(set == 0 ? kVertexChannelTexCoord0 : kVertexChannelTexCoord1);
+    const int channel = set == 0 ? kVertexChannelTexCoord0 : kVertexChannelTexCoord1;
+    const StrideIterator<uint8_t> it = m_VertexData.ChannelIterator(channel);
     if (it.IsNull())
         return;
+    const bool halves = StoresHalves(m_VertexData, channel);
     for (uint32_t i = 0; i < GetVertexCount(); ++i)
-        out[i] = it[i];
+        out[i] = LoadVector<Vector2f>(&it[i], halves);
 }
 
 // --- bounds and normals ------------------------------------------------------
 
 void Mesh::RecalculateBoundsNoNotify()
 {
-    StrideIterator<Vector3f> it = m_VertexData.ChannelIteratorAs<Vector3f>(kVertexChannelVertex);
+    const StrideIterator<uint8_t> it = m_VertexData.ChannelIterator(kVertexChannelVertex);
     // The box starts empty and grows over each vertex. With no vertices there would be nothing to
     // take a center from, so the bounds become zero instead. Unused vertices count too, since
     // indices are not consulted here.
     if (GetVertexCount() > 0 && !it.IsNull())
     {
+        const bool halves = StoresHalves(m_VertexData, kVertexChannelVertex);
         MinMaxAABB box;
         for (uint32_t i = 0; i < GetVertexCount(); ++i)
-            box.Encapsulate(it[i]);
+            box.Encapsulate(LoadVector<Vector3f>(&it[i], halves));
         m_LocalAABB = AABB(box.GetCenter(), box.GetExtent());
     }
     else
